The two-desk reception list cases wait for the other desk's write to arrive before they go on. They do not cover a desk that hands out or edits a parcel the other desk has just taken or readdressed. Nor do they cover a list that was closed because nobody is at work. Both are ordinary moments at a reception, and a mistake there loses track of a parcel. Please cover them on SQLite and PostgreSQL, and let cases that use the plain rows "SQLite" and "PostgreSQL" share one definition of those rows.

The comment at the head of these tests states their scope: two desks on one database, and what one writes reaches the other with no action there. That is the path where the event loop gets its chance. The opposite moment matters as much to a clerk. One desk acts on a parcel while its own list is still behind the other desk's write. I want that moment covered, together with a list that is closed when the write arrives.

The contract is already declared in `ListaRecepcji` and `MagazynPaczek`. A handout stores all its parcels or none, and names those another desk took and those it readdressed. An edit of a parcel already handed out returns false. After every write, also one that fails, the list is read again. I take these statements as the expectations, because a clerk relies on exactly them, and I assert nothing that they do not promise.

Producing an out-of-date list needs no hook in the program. Both desks live in one thread, so as long as the test does not wait, desk `b` takes no announcement and no timer of its own fires. The case therefore waits only once, until the delivery of R-1 and R-2 is in `b`'s list. From then on it makes its calls one after another. I expect the database layer not to run the event loop inside a statement, and the case checks this right after the first handout.

That check is `QCOMPARE(idKodu(*b, u"R-1"_s), r1)`, made after desk `a` has handed R-1 out and before `b` does anything. `idKodu` goes through `CzekajaceDla`, which answers from the list as last read and reads nothing itself. If `b` had somehow learnt of the handout already, the case would stop there. Without this line, the refusal could pass while proving nothing about an out-of-date list.

The first example is a handout of two parcels. Desk `a` gives R-1 away, then `b` tries to give out R-1 and R-2 together, both listed under `anna`. I expect `zapisane` to be false, `wydaneGdzieIndziej` to hold only the ID of R-1, and `zmienionyAdresat` to be empty. R-2 must still wait, because the rule is all or none. A handout of R-1 alone would miss the half-stored case, which is the worst outcome for the desk.

The refusal must also leave `b` with a correct list at once. The `Zmieniona` spy has to report R-1 among `usuniete`, with its code, and nothing among `dodane`. `roznica(*b)` has to return an empty text, which means that the list equals one read whole from the database. I use `QCOMPARE` here, not a check that retries. A retry would run the event loop, and an announcement could then correct the list and hide a missing read after the refused write.

The second example is a changed addressee. Desk `a` moves R-2 from `anna` to `admin` and sets its description from "przed" to "po". Desk `b` still hands it out as `anna`'s. The result must have `zapisane` false, an empty `wydaneGdzieIndziej`, and one entry in `zmienionyAdresat` that pairs the ID of R-2 with `admin`. The new description must be in `b`'s list immediately, and the spy must report R-2 as the one changed parcel.

I keep the two reasons for refusal in separate handouts. One handout with both a taken and a readdressed parcel would be shorter, but a failure would then say less about which rule broke. It would also rest on both lists being filled in the same result. The header suggests that they are, but I have not checked it. Separate steps let each one assert that the other list is empty.

The last step of this case is an edit that comes too late. Desk `a` hands R-2 out to `admin`, and `b` then tries to address it to `anna` with a new description. `ZmienCzekajaca` has to return false, the code has to be gone from `b`'s list, and `roznica` has to be empty again. At the end `blad` must still be empty, since a refused write is no failure to read the list.

The closed list needs a different approach, because the expectation is that nothing happens. A fixed pause alone would also pass if `b` had heard nothing at all. So after the delivery of Z-1, desk `a` gives `anna` a card, and the case waits until `b->IdKarty` finds her by it. The card is written after the delivery, so once `b` knows the card, it has very probably been told of the delivery too.

A read that follows an announcement may be put off, as reads are spaced by `OdstepOdczytow`, which is 1000 ms. The case therefore lets the event loop run for twice that long before it looks. Then the `Odczytywana` spy must be empty and `Otwarta()` must be false. I avoid `Czeka` while the list is closed, because it may read a list that is not open, and the question would then change the answer.

After that, `Otworz()` must bring Z-1 in at once and leave no difference from the list read whole. One more delivery, Z-2, must arrive with no action at `b`. This shows that closing only pauses the list and does not cut it off for good. I do not assert what `Zmieniona` says on the reopening read, since the declarations leave open whether the rows from before the closing still count for comparison.

Both new cases run on SQLite and PostgreSQL. `zapisyDocierajaDoInnegoStanowiska_data` and `poprawianaJakCzytanaCala_data` hold the same three statements, and two more copies would make four. I move them into a static helper, `obaRodzaje`, and let all four data functions call it. The column stays "rodzaj" and the rows stay "SQLite" with value 2 and "PostgreSQL" with value 1, so running one row by its name still works. `biezacaWydanaGdzieIndziej_data` keeps its own rows, because their names say how the list learns of the change.

The helper sits outside the slots section, so Qt Test does not take it for a case. I considered a general table of conflict scenarios driven by data rows, but every step builds on what the step before left in both lists, and a plain sequence reads more clearly. The opening comment grows by one sentence, because the tests now also cover refused writes and closed lists. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // Two desks on one database, each with its own connection, reception list and persons
 // directory: what one writes reaches the other with no action there, on SQLite (data_version)
 // and on PostgreSQL (LISTEN, and the tables' write counts for writers that announce nothing).
+// A write made from a list still out of date is refused and sets that list right; a closed
+// list stays closed whatever the other desk writes.
 
 #include "BazyTestowe.h"
 #include "Srodowisko.h"
@@ -49,6 +51,14 @@
     std::unique_ptr<Stanowisko> b;
     int admin = 0;
     int anna = 0;
+
+    // The rows of a case that runs on both kinds of database: "rodzaj" is for biurka().
+    static void obaRodzaje()
+    {
+        QTest::addColumn<int>("rodzaj");
+        QTest::newRow("SQLite") << int(db::Kind::SQLite);
+        QTest::newRow("PostgreSQL") << int(db::Kind::PostgreSQL);
+    }
 
     // Two desks, the administrator at work at both, their lists read.
     void biurka(db::Kind rodzaj)
@@ -133,12 +143,7 @@
         env.reset();
     }
 
-    void zapisyDocierajaDoInnegoStanowiska_data()
-    {
-        QTest::addColumn<int>("rodzaj");
-        QTest::newRow("SQLite") << int(db::Kind::SQLite);
-        QTest::newRow("PostgreSQL") << int(db::Kind::PostgreSQL);
-    }
+    void zapisyDocierajaDoInnegoStanowiska_data() { obaRodzaje(); }
 
     // A delivery, an edit, a handout and a new person written at one desk show at the other,
     // which does nothing but run its event loop; each change is said with what it changed.
@@ -180,12 +185,7 @@
         QVERIFY2(aktywni.contains(u"Nowa Ewa"_s), qPrintable(aktywni.join(u", "_s)));
     }
 
-    void poprawianaJakCzytanaCala_data()
-    {
-        QTest::addColumn<int>("rodzaj");
-        QTest::newRow("SQLite") << int(db::Kind::SQLite);
-        QTest::newRow("PostgreSQL") << int(db::Kind::PostgreSQL);
-    }
+    void poprawianaJakCzytanaCala_data() { obaRodzaje(); }
 
     // Both desks write; each list is mended row by row after its own writes (and, on
     // PostgreSQL, after the other desk's announcements, which name the parcels) and ends as the
@@ -253,6 +253,57 @@
         QCOMPARE(b->NazwaOsoby(qint64(anna)), u"Zamężna Anna"_s);
     }
 
+    void spoznionyZapisOdrzucony_data() { obaRodzaje(); }
+
+    // A desk whose event loop has not run since the other desk's write acts on a list out of
+    // date: its handouts and its edit are refused, nothing of them is stored, and its list is
+    // right at once, with no announcement taken (so nothing here waits after the delivery).
+    void spoznionyZapisOdrzucony()
+    {
+        QFETCH(int, rodzaj);
+        biurka(db::Kind(rodzaj));
+        if (QTest::currentTestFailed() || !a)
+            return;
+        QString blad;
+        a->Recepcja()->ZapiszDostawe({{u"R-1"_s, anna, QString()}, {u"R-2"_s, anna, u"przed"_s}}, admin,
+                                     Teraz(), {}, blad);
+        QTRY_VERIFY_WITH_TIMEOUT(b->Recepcja()->Czeka(u"R-2"_s), czekanie);
+        const qint64 r1 = idKodu(*b, u"R-1"_s);
+        const qint64 r2 = idKodu(*b, u"R-2"_s);
+        QSignalSpy zmianyB(b->Recepcja(), &ListaRecepcji::Zmieniona);
+
+        // One of two parcels is gone: neither is handed out.
+        QVERIFY(a->Recepcja()->Wydaj({{r1, anna}}, admin, anna, Teraz(), blad).zapisane);
+        QCOMPARE(idKodu(*b, u"R-1"_s), r1);
+        const auto zabrana = b->Recepcja()->Wydaj({{r1, anna}, {r2, anna}}, admin, anna, Teraz(), blad);
+        QVERIFY(!zabrana.zapisane);
+        QCOMPARE(zabrana.wydaneGdzieIndziej, QList<qint64>{r1});
+        QVERIFY(zabrana.zmienionyAdresat.isEmpty());
+        QVERIFY(b->Recepcja()->Czeka(u"R-2"_s));
+        const ZmianyRecepcji poOdmowie = zebrane(zmianyB);
+        QCOMPARE(poOdmowie.usuniete.value(r1), u"R-1"_s);
+        QVERIFY(poOdmowie.dodane.isEmpty());
+        QCOMPARE(roznica(*b), QString());
+
+        // The other is somebody else's by now.
+        QVERIFY(a->Recepcja()->ZmienCzekajaca(r2, admin, u"po"_s, blad));
+        const auto cudza = b->Recepcja()->Wydaj({{r2, anna}}, admin, anna, Teraz(), blad);
+        QVERIFY(!cudza.zapisane);
+        QVERIFY(cudza.wydaneGdzieIndziej.isEmpty());
+        QCOMPARE(cudza.zmienionyAdresat.size(), 1);
+        QCOMPARE(cudza.zmienionyAdresat.first().first, r2);
+        QCOMPARE(cudza.zmienionyAdresat.first().second.toInt(), admin);
+        QCOMPARE(opisW(*b, r2), u"po"_s);
+        QCOMPARE(zebrane(zmianyB).zmienione, QList<qint64>{r2});
+
+        // An edit of a parcel handed out meanwhile.
+        QVERIFY(a->Recepcja()->Wydaj({{r2, admin}}, admin, admin, Teraz(), blad).zapisane);
+        QVERIFY(!b->Recepcja()->ZmienCzekajaca(r2, anna, u"spóźniona"_s, blad));
+        QVERIFY(!b->Recepcja()->Czeka(u"R-2"_s));
+        QCOMPARE(roznica(*b), QString());
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    }
+
     void biezacaWydanaGdzieIndziej_data()
     {
         QTest::addColumn<int>("rodzaj");
@@ -322,6 +373,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(opisW(*a, id), u"po"_s, czekanie);
     }
 
+    void zamknietaNieCzytana_data() { obaRodzaje(); }
+
+    // A closed list (nobody at work) is not read for the other desk's delivery, though the desk
+    // hears of changes: a card given after the delivery reaches its directory. Opened again,
+    // the list holds the delivery and follows the other desk as before.
+    void zamknietaNieCzytana()
+    {
+        QFETCH(int, rodzaj);
+        biurka(db::Kind(rodzaj));
+        if (QTest::currentTestFailed() || !a)
+            return;
+        b->Recepcja()->Zamknij();
+        QSignalSpy odczytyB(b->Recepcja(), &ListaRecepcji::Odczytywana);
+        QString blad;
+        a->Recepcja()->ZapiszDostawe({{u"Z-1"_s, anna, QString()}}, admin, Teraz(), {}, blad);
+        QVERIFY(MagazynOsob(*a->Polaczenie()).PrzypiszKarte(anna, u"0012345"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(b->IdKarty(u"12345"_s), anna, czekanie);
+        // A read put off to keep its distance from the one before would come within this time.
+        QTest::qWait(2 * ListaRecepcji::OdstepOdczytow);
+        QVERIFY(odczytyB.isEmpty());
+        QVERIFY(!b->Recepcja()->Otwarta());
+
+        b->Recepcja()->Otworz();
+        QVERIFY(b->Recepcja()->Czeka(u"Z-1"_s));
+        QCOMPARE(roznica(*b), QString());
+        a->Recepcja()->ZapiszDostawe({{u"Z-2"_s, anna, QString()}}, admin, Teraz(), {}, blad);
+        QTRY_VERIFY_WITH_TIMEOUT(b->Recepcja()->Czeka(u"Z-2"_s), czekanie);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    }
+
     // Through a pool in transaction mode a desk cannot listen (the pool gives each transaction
     // whichever server session is free): its own probe never comes back, it looks at the tables'
     // write counts instead, and another desk's delivery still reaches its list.
